AmneziaParams::reads tells a caller which [Interface] keys are worth handing to AmneziaParams::read, so that keys such as PrivateKey can stay behind. The tests do not exercise it directly. If it missed a parameter, a configuration would silently be read as if that parameter were absent.

Please cover it: the parameters and HeaderProtectionKey are named in any letter case, ordinary interface keys and near-miss names are not, and the configurations that the read tests already use give the same result or the same failure when only the named keys are handed over.

AmneziaParams has two functions that must agree about keys. read takes key/value pairs and ignores the keys that are not parameters, while reads answers for a single key whether read would look at it. The header states the purpose of reads: callers can hand over only the keys that matter, and never a private key. The agreement between the two functions is therefore a contract in its own right, separate from what read does with any value.

The cases around the loops I am changing all give their pairs straight to read. They pin down versions, accepted bounds and refusals, but they say nothing about a caller who filters first. The existing check that goes through every parameter concerns AmneziaParams::name, which maps an enumerator to its spelling. It would still pass if reads returned false for every key.

Such a mistake would be quiet. If reads failed to recognise Jc, a filtering caller would drop the pair before read saw it, and read cannot report a key that it never receives. The result would be a valid AmneziaParams with a field at its default value, not an error. The opposite mistake, where reads accepts a key it should not, is just as quiet, because read ignores the surplus key.

I want two layers of checks. The first asks reads about individual keys and compares each answer with what read does. The second takes the configurations already in the read tables, surrounds them with ordinary interface keys, keeps only what reads accepts, and requires the same outcome from read. The first layer shows which key is wrong, and the second shows that the selection is good enough for a whole configuration.

For the first layer I need the full list of parameters, which sits inside NamesEveryParameterAsAConfigurationSpellsIt as a local table. Copying its sixteen entries into another test would leave two lists to keep in step. I prefer to move the table to the anonymous namespace as parameters and let both tests walk it. The name test keeps the same pairs and the same comparison.

Checking only that reads returns true would not prove that read looks at the key. I can show that by giving each key a value that is wrong for any parameter. A lone question mark is neither a number nor a tag, so read should blame the parameter under which it stands. For Jc through H4 the problem is notANumber, and for I1 through I5 it is badTags. Since the enumerators are declared in that order, comparing with P::i1 is enough to choose the expected problem.

Letter case deserves its own treatment, because the header promises any case for both functions. Each key is tried as written, in upper case and in lower case, so Jmin is also tried as JMIN and jmin. The standard toupper and tolower take an int that must be representable as unsigned char, so I convert each character first, and this needs cctype. The spellings are returned as owned strings, which matters because Pairs holds only views. Each string lives through the loop body in which its view is used.

HeaderProtectionKey is different, because it is not an enumerator of Parameter but still raises the version to v2_0. It belongs to the keys that reads must accept, so I check it in the same three spellings together with the version it produces. RandomTrailers and DisableCookies appear in the version table with the values off and 0, which count as not set. Those cases go through the selection comparison, but I do not assert a direct answer from reads for these two keys, since the values there do not show one.

On the negative side I use keys that an interface section commonly holds, such as PrivateKey, Address, DNS and MTU. For each spelling, reads must return false, and read must return a default AmneziaParams even though the value is a question mark. I also want names that almost match: an empty key, a bare H, H0, H11, Jcc and HeaderProtectionKeys, among others. A lookup that compared only a prefix, or only the first letter, would pass the common keys and fail on these.

For the second layer, one helper puts the other keys both before and after the given pairs. A second helper keeps the pairs whose key reads accepts, in their original order. The order has to be kept, because the last non-empty value of a key counts. With JC set to 3, jc set to 5 and jC left empty, the present check gets 5 from read directly. The new check requires the selected pairs to give the same complete result, including the h1 value of 7.

The comparison uses the whole std::expected, not just has_value or the version. AmneziaParams and Failure both have a defaulted operator==, so two expected objects compare their values, or their errors, in full. I wrap this in EXPECT_TRUE, so a mismatch does not print the objects. The message names the last key of the case instead, which narrows the search in the table. The empty configuration in the version table has no last key, so the message guards against that.

A case from the version table shows the difference. DisableCookies set to 0 with Jc set to 2 has v1_0 as its expected version. Today a reads that rejected Jc would leave this test green, because the pairs go to read unfiltered. With the comparison in place, Jc would be dropped, jc would be 0 instead of 2, and the two results would differ. On the refusal side, I3 with a random length of 65508 must still fail as tooLong on i3. If I3 were lost in the selection, read would succeed, and the comparison would fail there too.

I call the shared comparison at the start of the loops over versions, bounds and refusals, before their own assertions. An ASSERT that stops the test at one case then cannot hide the comparison for that same case. The refusal table has a case that views longPacket, and the string is declared before the table, so it is still alive when the helper copies the views. No existing expectation is removed or loosened.

I considered writing a separate table of configurations just for reads. It would have to repeat many of the cases that the read tests already spell out, and a case added later to one table would easily be missed in the other. Using the existing tables means that a future configuration is checked against reads as soon as it is added. The opening comment of the file should say so, because otherwise the extra call in each loop would look unrelated to the subject of its test.

@@ -4,9 +4,12 @@
  * tag text of I1 to I5. Many read cases are base() with pairs appended by with(), which works
  * because the last non-empty value of a key counts. The pairs only view their text, so it has to
  * live as long as the table: literals do, a built string needs a variable of its own.
+ * reads is tested key by key, and the read tables also check that a caller who hands over only
+ * the keys it names gets the same result as one who hands over everything.
  */
 #include "formats/amnezia_params.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 using Version = AmneziaParams::Version;
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Every parameter with its name as a configuration spells it.
+constexpr std::pair<P, std::string_view> parameters[] = { { P::jc, "Jc" }, { P::jmin, "Jmin" },
+    { P::jmax, "Jmax" }, { P::s1, "S1" }, { P::s2, "S2" }, { P::s3, "S3" }, { P::s4, "S4" },
+    { P::h1, "H1" }, { P::h2, "H2" }, { P::h3, "H3" }, { P::h4, "H4" }, { P::i1, "I1" }, { P::i2, "I2" },
+    { P::i3, "I3" }, { P::i4, "I4" }, { P::i5, "I5" } };
+
+// Keys that an [Interface] section may hold beside the parameters; read has no use for them.
+constexpr std::string_view otherKeys[] = { "PrivateKey", "Address", "DNS", "MTU", "ListenPort", "Table",
+    "PreUp", "PostUp", "PreDown", "PostDown" };
+
 // The parameters of a real 1.0 configuration, which every case below
 // changes in one place.
 Pairs base()
@@ -62,16 +75,101 @@
     return Tag { kind, {}, 0 };
 }
 
+// The key as written, in upper case and in lower case. Pairs only view their keys, so the array
+// has to outlive the pairs made from it.
+std::array<std::string, 3> spellings(std::string_view key)
+{
+    std::string upper;
+    std::string lower;
+    for (const char c : key) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return { std::string(key), upper, lower };
+}
+
+// The pairs with all the other keys before and after them. The value is neither a number nor a
+// tag, so read would fail if it took one of these keys for a parameter.
+Pairs amidOtherKeys(const Pairs &pairs)
+{
+    Pairs whole;
+    for (std::string_view key : otherKeys)
+        whole.emplace_back(key, "?");
+    whole.insert(whole.end(), pairs.begin(), pairs.end());
+    for (std::string_view key : otherKeys)
+        whole.emplace_back(key, "?");
+    return whole;
+}
+
+// What a caller hands over who asks reads about each key first; the order stays.
+Pairs selected(const Pairs &pairs)
+{
+    Pairs kept;
+    for (const auto &pair : pairs) {
+        if (AmneziaParams::reads(pair.first))
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// The same values, or the same failure, with other keys around the pairs and after a selection.
+void expectSelectionKeepsResult(const Pairs &pairs)
+{
+    const auto direct = AmneziaParams::read(pairs);
+    const Pairs whole = amidOtherKeys(pairs);
+    const std::string_view last = pairs.empty() ? "" : pairs.back().first;
+    EXPECT_TRUE(AmneziaParams::read(whole) == direct) << "with other keys, last key " << last;
+    EXPECT_TRUE(AmneziaParams::read(selected(whole)) == direct) << "after selection, last key " << last;
+}
+
 } // namespace
 
 TEST(AmneziaParams, NamesEveryParameterAsAConfigurationSpellsIt)
 {
-    const std::pair<P, std::string_view> cases[] = { { P::jc, "Jc" }, { P::jmin, "Jmin" },
-        { P::jmax, "Jmax" }, { P::s1, "S1" }, { P::s2, "S2" }, { P::s3, "S3" }, { P::s4, "S4" },
-        { P::h1, "H1" }, { P::h2, "H2" }, { P::h3, "H3" }, { P::h4, "H4" }, { P::i1, "I1" }, { P::i2, "I2" },
-        { P::i3, "I3" }, { P::i4, "I4" }, { P::i5, "I5" } };
-    for (const auto &[parameter, name] : cases)
+    for (const auto &[parameter, name] : parameters)
         EXPECT_EQ(AmneziaParams::name(parameter), name);
+}
+
+TEST(AmneziaParams, ReadsAcceptsTheKeysThatReadLooksAt)
+{
+    for (const auto &[parameter, name] : parameters) {
+        // The value is wrong for every parameter. That read blames this one shows that it looked
+        // at the key and did not skip it.
+        const Problem problem = parameter < P::i1 ? Problem::notANumber : Problem::badTags;
+        for (const std::string &key : spellings(name)) {
+            EXPECT_TRUE(AmneziaParams::reads(key)) << key;
+            const auto read = AmneziaParams::read(Pairs { { key, "?" } });
+            ASSERT_FALSE(read.has_value()) << key;
+            EXPECT_EQ(read.error(), (AmneziaParams::Failure { parameter, problem })) << key;
+        }
+    }
+    // Not a parameter, but it counts for the version.
+    for (const std::string &key : spellings("HeaderProtectionKey")) {
+        EXPECT_TRUE(AmneziaParams::reads(key)) << key;
+        const auto read = AmneziaParams::read(Pairs { { key, "abc" } });
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(read->version, Version::v2_0) << key;
+    }
+}
+
+TEST(AmneziaParams, ReadsRefusesTheKeysThatReadIgnores)
+{
+    for (std::string_view other : otherKeys) {
+        for (const std::string &key : spellings(other)) {
+            EXPECT_FALSE(AmneziaParams::reads(key)) << key;
+            const auto read = AmneziaParams::read(Pairs { { key, "?" } });
+            ASSERT_TRUE(read.has_value()) << key;
+            EXPECT_EQ(*read, AmneziaParams {}) << key;
+        }
+    }
+    // Almost a known key: cut short, or with something too many.
+    const std::string_view nearMisses[] = { "", "J", "H", "Jm", "S0", "H0", "I0", "S11", "H11", "I11",
+        "Jcc", "Jmin2", "XJc", "HeaderProtection", "HeaderProtectionKeys" };
+    for (std::string_view key : nearMisses)
+        EXPECT_FALSE(AmneziaParams::reads(key)) << '"' << key << '"';
+
+    // Out of a whole section exactly the parameters remain, in their order.
+    EXPECT_EQ(selected(amidOtherKeys(base())), base());
 }
 
 TEST(AmneziaParams, ReadsTheValuesOfARealConfiguration)
@@ -104,6 +202,10 @@
     ASSERT_TRUE(spelled.has_value());
     EXPECT_EQ(spelled->jc, 5u);
     EXPECT_EQ(spelled->h[0], (AmneziaParams::Range { 7, 7 }));
+
+    // Neither the spelling nor the empty value gets lost when a caller selects by reads.
+    expectSelectionKeepsResult(base());
+    expectSelectionKeepsResult({ { "JC", "3" }, { "jc", "5" }, { "jC", "" }, { "h1", "7" } });
 }
 
 TEST(AmneziaParams, TakesTheVersionFromTheParametersPresentAsTheLabelDoes)
@@ -131,6 +233,7 @@
         { { { "DisableCookies", "0" }, { "Jc", "2" } }, Version::v1_0 },
     };
     for (const auto &[pairs, version] : cases) {
+        expectSelectionKeepsResult(pairs);
         const auto read = AmneziaParams::read(pairs);
         // The error is read only in the message, which gtest evaluates when the assertion fails,
         // so error() is not called on a good result.
@@ -163,6 +266,7 @@
         { { "H1", "0" } },
     };
     for (const Pairs &pairs : cases) {
+        expectSelectionKeepsResult(pairs);
         const auto read = AmneziaParams::read(pairs);
         EXPECT_TRUE(read.has_value()) << pairs.back().first << " = " << pairs.back().second << ": "
                                       << int(read.error().parameter) << ' ' << int(read.error().problem);
@@ -256,6 +360,8 @@
         { { { "I4", longPacket } }, P::i4, Problem::tooLong },
     };
     for (const Case &c : cases) {
+        // A failure has to name the same parameter and problem after a selection, too.
+        expectSelectionKeepsResult(c.pairs);
         const auto read = AmneziaParams::read(c.pairs);
         ASSERT_FALSE(read.has_value()) << c.pairs.back().first << " = " << c.pairs.back().second;
         EXPECT_EQ(read.error(), (AmneziaParams::Failure { c.parameter, c.problem }))
